The hook registrations in this test repeat themselves. Each one spells out the class name "NetworkManagerMMO", gives the list's prefix and then the member name built from that prefix, and checks for itself whether `events` is set. What a hook actually records is hard to find among these parts, and a new hook could easily forget the check. Please state the shared parts in one place, so that each registration shows just its list, its argument types and what it does. Member names, recorded texts, registration order and the starter purse of 250 must stay as they are.

`RegisterTestHooks` makes six `Register` calls, and the last of them sits in a loop over two prefixes, so seven hook lists get a member. Every call passes the same class name. Every call also needs a member name, which is always the prefix followed by `Test`. Five lambdas wrap their work in `if (events)`, while the creation hook returns early with `if (!events) return;`. The part that differs between hooks is one or two statements, and the rest is the same frame written again.

The check on `events` matters most, because the hooks are process-wide and `events` is null unless a test of this file has switched them on. A hook that omits the check would dereference a null pointer as soon as another test in the same process reaches that event. Today each lambda has to remember this rule. I want it enforced where the hook is registered, so that a new registration cannot miss it.

I therefore add one small function template, `AddTestHook`, which takes the prefix and the action. It supplies the class name, derives the member name as `prefix + "Test"`, and registers a lambda that calls the action only if `events` is set. Inside the action, `events->push_back(...)` is then safe without a further test. The creation hook also loses its early return, and its two statements stay in order: it records the name first, then calls `SetGold(250)`.

I considered letting each action return the text to record, with the helper doing the `push_back`. That would shorten the bodies a little more, but the creation hook also changes the player, and a function that looks as if it only produces a text is a poor place for that. Actions that return nothing fit all the hooks equally well. A macro would shorten the calls too, but it would hide the argument types, which I want to keep readable at each call.

Those argument types need care. They are part of a hook list's signature, and the registry throws a `std::logic_error` when a list is used with another one. For that reason I keep them explicit, as in `AddTestHook<const CharacterCreateMsg&, Player&>`, and pass the pack on to `Register` unchanged. The action's parameter type is `HookList<NetworkManagerMMO, Args...>::Member`, the same `std::function` type that `Register` accepts. Because that is a nested type, the compiler does not try to deduce `Args` from the lambda. The loop gives no template arguments, so its pack is empty, which matches the lists that pass only the manager.

Take the prefix `OnServerConnected_` as an example. The present call writes out `OnServerConnected_Test` beside it, and the helper computes the same string from the prefix. If that event fires while `events` is null, the present lambda does nothing, and the new wrapper likewise skips the action. If `events` points to an empty vector, both versions leave it holding the single entry `connected`.

The creation hook is the example with a side effect. For a message whose name is `Hero` and a set `events`, both versions append `create Hero` and give the player 250 gold. With `events` null, both leave the player's gold alone, because the wrapper skips the whole action and not just the recording. That keeps the purse from reaching characters that other tests create.

Lifetimes remain simple. The helper takes the action by const reference, but the registered lambda captures `act` by value, so nothing refers to a temporary after `AddTestHook` returns. In the loop, the action captures `prefix`, a pointer to a string literal, which lives as long as the process. Reference arguments such as `Player&` are still forwarded as references, so `SetGold` changes the real player and the comparison `manager.PlayerOf(c) == &p` still compares the address of that same object.

The member names have to stay identical for one more reason: the registry keeps a single entry when the same name is registered twice, so running `RegisterTestHooks` again in one process adds no duplicates. The registrations also keep their sequence. A test should pin down the recorded texts in order and the gold that the creation hook sets. `EachListRunsAtItsEventWithWhatItConcerns` is probably enough for that, since this refactoring introduces no new behaviour that would need a case of its own.

@@ -14,40 +14,38 @@
 // The hooks are process-wide; they act only while a test of this file has them switched on.
 std::vector<std::string>* events = nullptr;
 
+// Adds this file's member to the manager's list `prefix`. `act` runs only while `events` is set, so it
+// may use it without a check of its own.
+template <typename... Args>
+void AddTestHook(const std::string& prefix, const typename HookList<NetworkManagerMMO, Args...>::Member& act) {
+    Hooks().Register<NetworkManagerMMO, Args...>("NetworkManagerMMO", prefix, prefix + "Test",
+                                                 [act](NetworkManagerMMO& manager, Args... args) {
+                                                     if (events) act(manager, args...);
+                                                 });
+}
+
 void RegisterTestHooks() {
-    HookRegistry& hooks = Hooks();
-    hooks.Register<NetworkManagerMMO, const CharacterCreateMsg&, Player&>(
-        "NetworkManagerMMO", "OnServerCharacterCreate_", "OnServerCharacterCreate_Test",
-        [](NetworkManagerMMO&, const CharacterCreateMsg& m, Player& p) {
-            if (!events) return;
+    AddTestHook<const CharacterCreateMsg&, Player&>(
+        "OnServerCharacterCreate_", [](NetworkManagerMMO&, const CharacterCreateMsg& m, Player& p) {
             events->push_back("create " + m.name);
             p.SetGold(250);  // a starter purse, as a feature would give it
         });
-    hooks.Register<NetworkManagerMMO, net::ConnectionId>(
-        "NetworkManagerMMO", "OnServerConnected_", "OnServerConnected_Test",
-        [](NetworkManagerMMO&, net::ConnectionId) {
-            if (events) events->push_back("connected");
+    AddTestHook<net::ConnectionId>("OnServerConnected_", [](NetworkManagerMMO&, net::ConnectionId) {
+        events->push_back("connected");
+    });
+    AddTestHook<const CharacterDeleteMsg&>(
+        "OnServerCharacterDelete_", [](NetworkManagerMMO&, const CharacterDeleteMsg& m) {
+            events->push_back("delete " + std::to_string(m.index));
         });
-    hooks.Register<NetworkManagerMMO, const CharacterDeleteMsg&>(
-        "NetworkManagerMMO", "OnServerCharacterDelete_", "OnServerCharacterDelete_Test",
-        [](NetworkManagerMMO&, const CharacterDeleteMsg& m) {
-            if (events) events->push_back("delete " + std::to_string(m.index));
+    AddTestHook<net::ConnectionId, Player&>(
+        "OnPlayerAdded_", [](NetworkManagerMMO& manager, net::ConnectionId c, Player& p) {
+            events->push_back("added " + p.name() + (manager.PlayerOf(c) == &p ? " as its player" : ""));
         });
-    hooks.Register<NetworkManagerMMO, net::ConnectionId, Player&>(
-        "NetworkManagerMMO", "OnPlayerAdded_", "OnPlayerAdded_Test",
-        [](NetworkManagerMMO& manager, net::ConnectionId c, Player& p) {
-            if (events) events->push_back("added " + p.name() + (manager.PlayerOf(c) == &p ? " as its player" : ""));
-        });
-    hooks.Register<NetworkManagerMMO, net::ConnectionId>(
-        "NetworkManagerMMO", "OnServerDisconnected_", "OnServerDisconnected_Test",
-        [](NetworkManagerMMO& manager, net::ConnectionId c) {
-            if (events) events->push_back(std::string("disconnected") + (manager.PlayerOf(c) ? " still in the world" : ""));
-        });
+    AddTestHook<net::ConnectionId>("OnServerDisconnected_", [](NetworkManagerMMO& manager, net::ConnectionId c) {
+        events->push_back(std::string("disconnected") + (manager.PlayerOf(c) ? " still in the world" : ""));
+    });
     for (const char* prefix : {"OnServerStarted_", "OnServerStopped_"})
-        hooks.Register<NetworkManagerMMO>("NetworkManagerMMO", prefix, std::string(prefix) + "Test",
-                                          [prefix](NetworkManagerMMO&) {
-                                              if (events) events->push_back(prefix);
-                                          });
+        AddTestHook(prefix, [prefix](NetworkManagerMMO&) { events->push_back(prefix); });
 }
 
 TEST(LobbyHooksTest, EachListRunsAtItsEventWithWhatItConcerns) {
